The constraint editor tests cover storing a constraint with OK, but they never submit one and carry on in the same editor, either with a fresh constraint or with a copy of the one just written. A mistake there could reuse an ID, carry picks into the next constraint, or overwrite the stored one unnoticed. Please cover both actions. The tests should check what reaches the model, what the editor then shows, that a later refresh leaves a copy independent of its source, and that bad input is refused just as OK refuses it.

The header comment of this test file promises the constraint editor end to end, and the storing path it names is OK writing the model. The editor's logic has two more ways to store. OnNextUI submits and continues with a fresh entity, and OnDuplicateUI submits and continues with a copy. Both are public members of CKwFEUIBase, which CKwUIRestraint derives from, and neither is exercised by the tests here.

These two actions deserve their own cases because they do more than OK does. After a successful OnSubmitUI they set m_pObject to null and replace the edit copy, and the replacement ends in ReloadObjectData. If m_pObject kept its old value, the next submit would overwrite the constraint just stored. If the reload missed a control, the user would see one constraint while editing another.

The return value cannot tell success from refusal. OnSubmitUI returns 1 when validation fails, and OnNextUI passes that on. When the submit succeeds, OnNextUI also returns 1, because a non-zero status keeps the editor open. A test that only checks the status would pass in both situations, so I look at the model's list, the bubble text and the edit copy instead.

I call the two actions through a CKwUIRestraint pointer rather than by clicking a button. I know the actions from the logic class, but I have no control ids for buttons that trigger them, and guessing ids would make the test fragile. The pointer also keeps the name lookup clear, since the editor class has both a dialog base and a logic base. The picks and the OK presses still go through the view and the dialog.

Take a new constraint as the first example. The sample model holds one constraint with ID 1, so the new one gets ID 2. I name it "Clamp", pick Face 3, choose the thermal type and enter 100 as the temperature. Under the present lines nothing follows this input through Next. Under the new lines the model must hold two constraints, the last one with ID 2, type Thermal and a temperature of 373.15, and the editor must move on to ID 3.

The fresh constraint must also be really fresh. I copy the edit object right after opening and compare the later one with it, which avoids hard-coding the defaults for the degrees of freedom or the subcases. The type has to be Structural again and the entity list empty. The thermal panel has to be hidden and the temperature field has to show what it showed on opening. The preset and the type chosen for "Clamp" make these comparisons meaningful.

The most convincing check that picks do not carry over is to press on without picking. With the name "Second" and no entity, OK has to raise the message asking for at least one entity, and the model has to stay at two constraints. After a click on Face 2 the same OK succeeds and the third constraint holds only Face 2. This also shows that the editor still takes picks from the view after Next.

Next can also start from a stored constraint. There OnSubmitUI assigns the edit copy to the stored object, so the list must stay at one entry while the name becomes "Wall". Afterwards I type "Other" and cancel. Because m_pObject is null by then, the stored constraint must keep the name "Wall" and its ID 1.

Duplicate is the second example. On the sample constraint, with size 4 and the name "Wall", the submit writes in place and the edit copy then has ID 2 with the same name, entities, degrees of freedom and subcases. Adding Face 3 and renaming it to "Wall 2" before OK must give a second constraint with two faces, while the first still has one. Duplicating a new constraint twice gives stored IDs 2 and 3 and leaves 4 in the editor, which pins that the ID is worked out again each time.

A refresh after Duplicate is a separate risk. Refresh calls UpdateEditObject, which copies from m_pObject only when that pointer is set. If Duplicate left it set, a refresh would replace the copy with its source. I therefore change the stored constraint to size 8 and a different face after duplicating, then make the editor refill. The copy must still have size 4 and show "Face 5 (Left)", and the cancel must leave the stored size at 8.

The existing refresh test already marks the editor out of date and sends it a WindowActivate event. The new case needs the same two steps, so I move them into a shared helper together with the explanation that sendEvent is synchronous. The existing test keeps the same sequence. Calling Refresh directly would be shorter, but it would bypass the activation path that the present test uses.

Several cases need to know that the controls show the edit copy, so one helper compares them: name, ID, type row, coordinate system, degree-of-freedom mask, size, density, colour, picked entities and subcase selection. The type row goes through GetSelectionFromType because the combo order differs from the stored codes. I prefer this to repeating a few checks in each test, since a forgotten control is exactly the mistake that would otherwise slip through.

For bad input I extend the existing table loop instead of writing a second table. After OK is refused, each row also tries Next and Duplicate, with the bubble record cleared before each. Each must give the bubble text of that row, leave one constraint in the model and keep the same edit object. The pointer comparison matters because a replaced edit copy would mean that the editor had moved on and discarded the user's input.

I leave two things out of the expectations. OnNextUI and OnDuplicateUI contain neither a tree refresh nor a check for a running solver; the dialog's own OK probably handles both, so claiming them for direct calls would be wrong. I also do not assert the default name, because I only know that the controls must match whatever the fresh constraint holds. Everything the tests do expect follows from the submit, replace and reload steps, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // The constraint editor end to end: opened through LaunchDialog, picks made by clicking the
-// view, OK writing the model, and the behaviour of its controls.
+// view, OK writing the model, going on with a fresh constraint or a copy after a submit, and the
+// behaviour of its controls.
 #include "CFMView.h"
 #include "CKwAnalysis.h"
 #include "CKwFEModel.h"
@@ -84,6 +85,53 @@
     static void press(QWidget* d, int id)
     {
         QTest::mouseClick(KwControl<QAbstractButton>(d, id), Qt::LeftButton);
+    }
+
+    // Submit and go on with a fresh constraint, or with a copy of the one just written. Both
+    // answer 1 whether the submit passed or was refused, so the tests tell the two apart by the
+    // model and the edit copy.
+    static long goOnWithNext(CKwMFCUIRestraint* d)
+    {
+        CKwUIRestraint* logic = d;
+        return logic->OnNextUI();
+    }
+    static long goOnWithDuplicate(CKwMFCUIRestraint* d)
+    {
+        CKwUIRestraint* logic = d;
+        return logic->OnDuplicateUI();
+    }
+    // Marking alone changes nothing on screen. The refill happens when the editor is next
+    // activated, and sendEvent delivers the activation synchronously, so checks after this call
+    // see its result.
+    static void refill(CKwMFCUIRestraint* d)
+    {
+        d->MarkOutOfDate();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(d, &activate);
+    }
+    // Compares the controls with a constraint, so that one left over from another shows up.
+    void expectShown(CKwMFCUIRestraint* d, const CKwRestraint& r)
+    {
+        const CKwUIRestraint* logic = d;
+        EXPECT_EQ(KwControl<QLineEdit>(d, 273)->text(), r.GetName());
+        EXPECT_EQ(KwControl<QLineEdit>(d, 274)->text(), QString::number(r.GetID()));
+        EXPECT_EQ(KwControl<QComboBox>(d, 1417)->currentIndex(),
+                  logic->GetSelectionFromType(r.m_type));
+        EXPECT_EQ(KwControl<QComboBox>(d, 1487)->currentIndex(), r.m_coordSystem);
+        unsigned mask = 0;
+        for (std::size_t i = 0; i < r.m_dof.size(); ++i)
+            mask |= (r.m_dof[i] ? 1u : 0u) << i;
+        EXPECT_EQ(d->GetDofMask(), mask);
+        EXPECT_EQ(KwControl<QSlider>(d, 1728)->value(), r.m_size);
+        EXPECT_EQ(KwControl<QSlider>(d, 1730)->value(), r.m_density);
+        EXPECT_EQ(d->GetColor(), r.m_color);
+        EXPECT_EQ(d->GetSelectionBox()->GetEntities(), r.m_entities);
+        const QList<CKwSubCase*>& subcases = host.model->m_analyses.first()->GetSubCases();
+        auto* list = KwControl<QListWidget>(d, 1535);
+        ASSERT_EQ(list->count(), subcases.size());
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->item(i)->isSelected(),
+                      r.m_subcaseIds.contains(subcases.at(i)->GetID())) << i;
     }
 
     kwtest::Host host;
@@ -153,12 +201,7 @@
     fixed->m_color = 0x00FF00;
     fixed->m_subcaseIds = {host.model->m_analyses.first()->GetSubCases().last()->GetID()};
     fixed->m_entities = {geo(CKwUIEntity::Face, 2), geo(CKwUIEntity::Face, 3)};
-    // Marking alone changes nothing on screen. The refill happens when the editor is next
-    // activated, and sendEvent delivers the activation synchronously, so the checks below see its
-    // result.
-    d->MarkOutOfDate();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(d, &activate);
+    refill(d);
 
     // Pin hides the DOF panel 7116, shows the pin panel, and narrows the filter and prompt to
     // faces.
@@ -185,6 +228,24 @@
     EXPECT_EQ(d->GetEditObject()->GetName(), fixed->GetName());
     d->UpdateObjectData(false);
     EXPECT_EQ(d->GetEditObject()->GetName(), "Renamed");
+}
+
+TEST_F(RestraintEditor, refreshAfterDuplicateKeepsTheCopyApartFromItsSource)
+{
+    CKwRestraint* fixed = host.model->m_restraints.first();
+    fixed->m_size = 4;
+    CKwMFCUIRestraint* d = open(fixed);
+    goOnWithDuplicate(d);
+    // The source changes after the copy was taken; the refill must not fetch it again.
+    fixed->m_size = 8;
+    fixed->m_entities = {geo(CKwUIEntity::Face, 2)};
+    refill(d);
+    EXPECT_EQ(d->GetEditObject()->m_size, 4);
+    EXPECT_EQ(lines(d->GetSelectionBox()), QStringList{"Face 5 (Left)"});
+    expectShown(d, *d->GetEditObject());
+    d->OnCancel();
+    EXPECT_EQ(fixed->m_size, 8);
+    EXPECT_EQ(host.model->m_restraints.size(), 1);
 }
 
 TEST_F(RestraintEditor, typeComboHasFiveItemsUnlessExplicitAnalysesAreEnabled)
@@ -407,6 +468,66 @@
     EXPECT_TRUE(host.view->GetHighlightedEntities().isEmpty());
 }
 
+TEST_F(RestraintEditor, nextStoresTheConstraintAndGoesOnWithAFreshOne)
+{
+    CKwMFCUIRestraint* d = open();
+    // What a new constraint starts with, to compare the one after Next with.
+    const CKwRestraint untouched = *d->GetEditObject();
+    const QString temperature = KwControl<QLineEdit>(d, 1531)->text();
+    press(d, 278);
+    click(geo(CKwUIEntity::Face, 3));
+    setText(d, 273, "Clamp");
+    chooseType(d, 4);
+    setText(d, 1531, "100");
+    EXPECT_EQ(goOnWithNext(d), 1);
+    EXPECT_FALSE(d->IsWindowDestroyed());
+    ASSERT_EQ(host.model->m_restraints.size(), 2);
+    const CKwRestraint* stored = host.model->m_restraints.last();
+    EXPECT_EQ(stored->GetName(), "Clamp");
+    EXPECT_EQ(stored->GetID(), 2);
+    EXPECT_EQ(stored->m_type, CKwRestraint::Thermal);
+    EXPECT_NEAR(stored->m_temperature, 373.15, 1e-9);
+    // Type, freedoms, subcases and picks of "Clamp" are gone from the edit copy and the controls.
+    const CKwRestraint* fresh = d->GetEditObject();
+    EXPECT_EQ(fresh->GetID(), 3);
+    EXPECT_EQ(fresh->m_type, CKwRestraint::Structural);
+    EXPECT_EQ(fresh->m_dof, untouched.m_dof);
+    EXPECT_EQ(fresh->m_subcaseIds, untouched.m_subcaseIds);
+    EXPECT_TRUE(fresh->m_entities.isEmpty());
+    expectShown(d, *fresh);
+    EXPECT_EQ(KwControl<QLineEdit>(d, 1531)->text(), temperature);
+    EXPECT_FALSE(KwFindControl(d, 7117)->isVisibleTo(d));
+    // Without a pick of its own the fresh constraint is refused; with one it is stored as well.
+    setText(d, 273, "Second");
+    host.view->ClearBubbleRecord();
+    d->OnOK();
+    EXPECT_EQ(host.view->GetLastBubbleText(),
+              "Selected Entities - \n 'Select at least one entity.'");
+    EXPECT_EQ(host.model->m_restraints.size(), 2);
+    click(geo(CKwUIEntity::Face, 2));
+    d->OnOK();
+    ASSERT_EQ(host.model->m_restraints.size(), 3);
+    EXPECT_EQ(host.model->m_restraints.last()->m_entities,
+              QList<CKwUIEntity*>{geo(CKwUIEntity::Face, 2)});
+    EXPECT_EQ(stored->m_entities, QList<CKwUIEntity*>{geo(CKwUIEntity::Face, 3)});
+}
+
+TEST_F(RestraintEditor, nextOnAStoredConstraintWritesItInPlaceAndLetsGoOfIt)
+{
+    CKwRestraint* fixed = host.model->m_restraints.first();
+    CKwMFCUIRestraint* d = open(fixed);
+    setText(d, 273, "Wall");
+    goOnWithNext(d);
+    EXPECT_EQ(d->GetEditObject()->GetID(), 2);
+    expectShown(d, *d->GetEditObject());
+    // What is typed now belongs to the fresh constraint, which Cancel drops.
+    setText(d, 273, "Other");
+    d->OnCancel();
+    EXPECT_EQ(host.model->m_restraints.size(), 1);
+    EXPECT_EQ(fixed->GetName(), "Wall");
+    EXPECT_EQ(fixed->GetID(), 1);
+}
+
 TEST_F(RestraintEditor, reopeningEditsTheSameConstraintInPlace)
 {
     CKwRestraint* fixed = host.model->m_restraints.first();
@@ -424,6 +545,48 @@
     EXPECT_EQ(fixed->GetID(), 7);
     EXPECT_EQ(fixed->m_type, CKwRestraint::Thermal);
     EXPECT_NEAR(fixed->m_temperature, 373.15, 1e-9); // shown in degrees C
+}
+
+TEST_F(RestraintEditor, duplicateGoesOnWithACopyUnderTheNextID)
+{
+    CKwRestraint* fixed = host.model->m_restraints.first();
+    fixed->m_size = 4;
+    CKwMFCUIRestraint* d = open(fixed);
+    setText(d, 273, "Wall");
+    EXPECT_EQ(goOnWithDuplicate(d), 1);
+    EXPECT_EQ(host.model->m_restraints.size(), 1);
+    EXPECT_EQ(fixed->GetName(), "Wall");
+    // Everything but the ID is the stored constraint's.
+    const CKwRestraint* copy = d->GetEditObject();
+    EXPECT_EQ(copy->GetID(), 2);
+    EXPECT_EQ(copy->GetName(), "Wall");
+    EXPECT_EQ(copy->m_size, 4);
+    EXPECT_EQ(copy->m_dof, fixed->m_dof);
+    EXPECT_EQ(copy->m_entities, fixed->m_entities);
+    EXPECT_EQ(copy->m_subcaseIds, fixed->m_subcaseIds);
+    expectShown(d, *copy);
+    // Changes to the copy stay with the copy.
+    setText(d, 273, "Wall 2");
+    click(geo(CKwUIEntity::Face, 3));
+    press(d, 1);
+    ASSERT_EQ(host.model->m_restraints.size(), 2);
+    EXPECT_EQ(host.model->m_restraints.last()->GetName(), "Wall 2");
+    EXPECT_EQ(host.model->m_restraints.last()->m_entities.size(), 2);
+    EXPECT_EQ(fixed->GetName(), "Wall");
+    EXPECT_EQ(fixed->m_entities.size(), 1);
+}
+
+TEST_F(RestraintEditor, duplicatingANewConstraintTwiceStoresTwoWithIDsOfTheirOwn)
+{
+    CKwMFCUIRestraint* d = open();
+    setText(d, 273, "Clamp");
+    click(geo(CKwUIEntity::Face, 3));
+    goOnWithDuplicate(d);
+    goOnWithDuplicate(d);
+    ASSERT_EQ(host.model->m_restraints.size(), 3);
+    EXPECT_EQ(host.model->m_restraints.at(1)->GetID(), 2);
+    EXPECT_EQ(host.model->m_restraints.at(2)->GetID(), 3);
+    EXPECT_EQ(d->GetEditObject()->GetID(), 4);
 }
 
 TEST_F(RestraintEditor, badInputIsRefusedAndNothingIsWritten)
@@ -458,8 +621,18 @@
         d->OnOK();
         EXPECT_EQ(host.view->GetLastBubbleText(), c.bubble);
         EXPECT_EQ(host.model->m_restraints.size(), 1);
-        // A refused OK leaves the editor open with its inputs. Cancelling closes it, which also
-        // lets the next round open a fresh editor.
+        // Next and Duplicate refuse the same input with the same message and do not go on: the
+        // edit copy is still the one being edited.
+        const CKwRestraint* edited = d->GetEditObject();
+        for (auto* goOn : {&goOnWithNext, &goOnWithDuplicate}) {
+            host.view->ClearBubbleRecord();
+            goOn(d);
+            EXPECT_EQ(host.view->GetLastBubbleText(), c.bubble);
+            EXPECT_EQ(host.model->m_restraints.size(), 1);
+            EXPECT_EQ(d->GetEditObject(), edited);
+        }
+        // A refusal leaves the editor open with its inputs. Cancelling closes it, which also lets
+        // the next round open a fresh editor.
         EXPECT_FALSE(d->IsWindowDestroyed());
         d->OnCancel();
         EXPECT_TRUE(d->IsWindowDestroyed());
